After a run has ended by Stop or Cancel, failures and progress no longer reach the interface, but the replace, merge and read-only questions can still open. A Cancel given to such a late question even turns a stopped run into a cancelled one. Once a run has ended, these questions should be refused without asking, even after a "to all" answer, and the recorded ending should stay as it was.

The two flags have separate meanings: `stopped_` ends the run, and `aborted_` also marks it as cancelled. After `stopped_` is set, `fail` and `progress` answer by themselves, but the three questions never look at that flag. `askReplace` and `askMerge` check only their remembered "to all" answers, and `mayActOnReadOnly` checks only whether the file is read-only and what is remembered for the act. With nothing remembered, each of them calls the interface even though the run is over.

The extra dialog is the smaller problem. The reply goes through `asked`, which calls `stopByUser` on Cancel, and that marks the run as cancelled. Suppose a failure with code 5 is answered with Stop, so `stopped_` is true and `aborted_` is false. If `askReplace` is then reached with no remembered answer, it calls `ui.replaceFile`, and a Cancel there makes the run count as cancelled, so the outcome no longer carries the first error. With the change, `askReplace` returns `Reply::Cancel` without calling the interface, `aborted_` stays false, and code 5 remains the result. The engine's loops probably check for a stopped run in most places, but this class should hold to its own rule without relying on them.

The check cannot go into `asked`, because its `reply` argument is already the interface's answer by the time it runs. It has to come before the call, in the same place where the remembered answers are read. All three questions need the same decision, so I put it in one file-local helper that returns an optional `Reply`: Cancel when the run has ended, otherwise the remembered answer, otherwise empty. It is a template because `Remembered` is private to `Run`, and deducing the type lets a free function read `yes` and `no` without a new declaration in the class. The settled answer is returned past `asked`, since sending Cancel through it would set `aborted_`, which is the very fault to avoid.

The order inside the helper matters. If `replace_.yes` is set and the run then ends, `askReplace` returns `YesToAll` at present, which lets a replacement go ahead in a finished run. The end of the run is therefore tested first, and the same call returns Cancel. While the run goes on, the remembered answers give the same results as before, and Cancel is a reply that callers of these questions can already receive. In `mayActOnReadOnly`, a file that is not read-only still returns true before any of this, because no question arises for it; a read-only one gives false after the end, since Cancel is neither Yes nor `YesToAll`.

A test with a scripted `OperationUi` should answer a failure with Stop, then call each of the three questions and check that the interface receives no call, that the answers are Cancel, Cancel and false, and that the outcome is not aborted and keeps the first error. A second case should give "yes to all" before the Stop and expect the same refusals. The comment at the top of the file names only `fail` and `progress` as silent after the end, so it has to include the questions as well.

@@ -1,13 +1,15 @@
 /*
  * Carries the user's decisions through a run. Failures and questions go to the interface, and the
  * replies set two flags: stopped_ ends the run, aborted_ also marks it as cancelled. Once stopped_
- * is set, fail and progress answer without asking again, and outcome reads the flags at the end.
+ * is set, fail, progress and the questions answer without asking the interface again, and outcome
+ * reads the flags at the end.
  */
 #include "shell32/file_run.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "kernel32/errors.h"
 #include "kernel32/file_status.h"
@@ -81,13 +83,27 @@
   return reply;
 }
 
+// The answer a question has without the interface: Cancel once the run has ended, and before that
+// a remembered "to all" answer. Empty when the interface has to be asked. Callers do not pass it
+// through asked(), so a question that comes after Stop does not mark the run as cancelled.
+template <class Memory>
+static std::optional<Reply> settledReply(bool stopped, const Memory &memory) {
+  // The end of the run outranks a remembered "yes to all": nothing more may go ahead.
+  if (stopped) return Reply::Cancel;
+  if (memory.yes) return Reply::YesToAll;
+  if (memory.no) return Reply::NoToAll;
+  return std::nullopt;
+}
+
 Reply Run::askReplace(const std::string &target, const std::string &source) {
-  if (replace_.yes || replace_.no) return replace_.yes ? Reply::YesToAll : Reply::NoToAll;
+  std::optional<Reply> settled = settledReply(stopped_, replace_);
+  if (settled) return *settled;
   return asked(replace_, ui.replaceFile(target, source));
 }
 
 Reply Run::askMerge(const std::string &target) {
-  if (merge_.yes || merge_.no) return merge_.yes ? Reply::YesToAll : Reply::NoToAll;
+  std::optional<Reply> settled = settledReply(stopped_, merge_);
+  if (settled) return *settled;
   return asked(merge_, ui.mergeFolder(target));
 }
 
@@ -95,8 +111,8 @@
   if (!isReadOnlyFile(status)) return true;
   // Each act has its own memory, so "yes to all" for one does not cover another.
   Remembered &memory = readOnly_[int(act)];
-  if (memory.yes || memory.no) return memory.yes;
-  Reply reply = asked(memory, ui.readOnlyFile(act, path, source));
+  std::optional<Reply> settled = settledReply(stopped_, memory);
+  Reply reply = settled ? *settled : asked(memory, ui.readOnlyFile(act, path, source));
   return reply == Reply::Yes || reply == Reply::YesToAll;
 }
 
